The welcome window tests take several states for granted and would pass over real faults. The opening test ignores a wait for the content that runs out. The Get Started test does not notice if the window finishes before the last page. The Skip test misses a wrong order of done and closed, does not check that the skipped window is hidden, and counts the callbacks of two windows together. Make these tests fail in such cases, and also when the window is already hidden as done is raised. The program's behaviour stays as it is.

The tests state more than they establish. The opening test pumps messages until the content shows, but it drops the result of `runMessagesUntil`. The Get Started test calls the next button's `onClick` four times and looks at the recorded calls only after the loop. The Skip test keeps two integers, `done` and `closed`, which say how often something happened but neither in which order nor for which window. In each case the test goes on from a state that it has not confirmed.

The wait is the simplest case. `runMessagesUntil` returns false when its deadline passes, which is 20 seconds by default. Today that false disappears, and `faceFits` then judges a window whose content is not showing. Since the layout check measures visible components, it probably finds little or nothing to complain about there, so the test could pass after a failed wait. I want the wait asserted, and with `ASSERT_TRUE` instead of `EXPECT_TRUE`, because a layout verdict on content that never showed would only add a misleading second result.

In the Get Started test the final list is compared with `{"done", "closed"}`. Suppose the third click already finished the window and the fourth raised nothing. The list after the loop would be exactly the same, and the comparison would pass although the user never got to press Get Started on the last page. With the checks at the top of the loop body, the pass with `i` equal to 3 finds two entries in `calls` where it expects none, and it finds a hidden window. A click that leaves the page unchanged is caught as well: `step()` would still be 0 when `i` is 1.

The expected step follows from `WelcomeContent`, which has pages 0 to 3 and starts at 0, so before click `i + 1` the step must be `i`. I keep the literal four clicks, because the comment speaks of the fourth click and the number should be readable there. I read the step before each click and not after it, because nothing promises what `step()` returns once the window has closed. These checks can run without pumping messages, since `onClick` is called directly and the existing comparison already relies on its effect being immediate.

For Skip, consider a fault that raises `onClosed` before `onDone`. The counters end at 1 and 1, just as they do when everything is right. A list gives `{"closed", "done"}`, which differs from the expected `{"done", "closed"}`. The Get Started test already records its calls this way, so I use the same form instead of inventing a sequence number or comparing the counters inside the callbacks. I also check that the skipped window is no longer visible, as the test does for the window closed by its title bar.

The order of the two callbacks still does not show when the window itself disappears. A window that hid first, then raised `onDone` and then `onClosed` would produce the right list. `WelcomeWindow` documents that it raises `onDone`, with which the application asks for the capture permission, and closes afterwards. So I check `isVisible()` inside the `onDone` callback of both Get Started and Skip. `EXPECT_TRUE` is suitable in these lambdas, because it does not return from the enclosing function as a fatal assertion would try to do.

The title bar case needs a list of its own. Today its expected values are 1 and 2, which can only be understood by adding up the earlier window's callbacks, and a late second `onClosed` from `skipped` would be credited to `closedByTitle`. With separate lists, closing by the title bar must give exactly `{"closed"}`, and the message that closing is not done stays with that comparison. Afterwards I compare the first window's list again, so that a callback reaching the wrong window is noticed.

No check becomes weaker: an exact list still implies the counts that the integers stood for. Nothing in the program has to change, and the callbacks and the window keep their documented behaviour. The opening comment should also mention that turning the pages raises nothing, since this is now part of what the tests pin down. I expect the stricter tests to pass with the present window, but this still has to be confirmed by running them under Xvfb.

@@ -1,5 +1,6 @@
-// The welcome window on a real X server (Xvfb with openbox): it opens centred and in front, Skip and
-// Get Started raise onDone once and then close it, and the title bar's close only closes it.
+// The welcome window on a real X server (Xvfb with openbox): it opens centred and in front, turning
+// the pages raises nothing, Skip and Get Started raise onDone once and then close it, and the title
+// bar's close only closes it.
 #include "app/tray/welcome/WelcomeWindow.h"
 
 #include "app/picker/PickerGuiHarness.h"
@@ -63,7 +64,9 @@
     EXPECT_NEAR(window.getBounds().getCentreX(), screen.getCentreX(), 2);
     // The X server and the window manager answer asynchronously, so messages are pumped until the
     // content shows. The posted ones are then run before the layout is judged.
-    test::runMessagesUntil([&] { return window.content().isShowing(); });
+    // If the wait runs out the test ends here: the layout of content that never showed says nothing.
+    ASSERT_TRUE(test::runMessagesUntil([&] { return window.content().isShowing(); }))
+        << "the content never showed";
     test::runPostedMessages();
     EXPECT_TRUE(test::faceFits("welcome window, first page", window));
     if (const char* dir = std::getenv("QM_SNAPSHOT_DIR")) {
@@ -77,11 +80,18 @@
 {
     WelcomeWindow window("");
     std::vector<std::string> calls;
-    window.onDone = [&] { calls.push_back("done"); };
+    window.onDone = [&] {
+        EXPECT_TRUE(window.isVisible()) << "done comes before the close";
+        calls.push_back("done");
+    };
     window.onClosed = [&] { calls.push_back("closed"); };
     // Three clicks turn the pages and the fourth is Get Started. Recording both callbacks in one
-    // list checks their order as well as their number.
+    // list checks their order as well as their number. The checks before each click make sure that
+    // the earlier ones turned one page each and did nothing else.
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(window.content().step(), i);
+        EXPECT_TRUE(calls.empty()) << "raised before click " << i + 1;
+        EXPECT_TRUE(window.isVisible()) << "hidden before click " << i + 1;
         window.content().nextButton().onClick();
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"done", "closed"}));
@@ -91,22 +101,24 @@
 TEST_F(WelcomeWindowOnX, SkipRaisesDoneAndTheCloseButtonOnlyCloses)
 {
     WelcomeWindow skipped("");
-    int done = 0;
-    int closed = 0;
-    skipped.onDone = [&] { ++done; };
-    skipped.onClosed = [&] { ++closed; };
+    std::vector<std::string> skipCalls;
+    skipped.onDone = [&] {
+        EXPECT_TRUE(skipped.isVisible()) << "done comes before the close";
+        skipCalls.push_back("done");
+    };
+    skipped.onClosed = [&] { skipCalls.push_back("closed"); };
     skipped.content().skipButton().onClick();
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(skipCalls, (std::vector<std::string>{"done", "closed"}));
+    EXPECT_FALSE(skipped.isVisible());
 
-    // The counters are shared with the first window, so after this one closes done must still be 1
-    // while closed goes from 1 to 2.
+    // Each window has a list of its own, so a callback that reaches the wrong window shows up.
     WelcomeWindow closedByTitle("");
-    closedByTitle.onDone = [&] { ++done; };
-    closedByTitle.onClosed = [&] { ++closed; };
+    std::vector<std::string> titleCalls;
+    closedByTitle.onDone = [&] { titleCalls.push_back("done"); };
+    closedByTitle.onClosed = [&] { titleCalls.push_back("closed"); };
     closedByTitle.closeButtonPressed();
-    EXPECT_EQ(done, 1) << "closing is not done";
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(titleCalls, (std::vector<std::string>{"closed"})) << "closing is not done";
+    EXPECT_EQ(skipCalls, (std::vector<std::string>{"done", "closed"})) << "the first window was told again";
     EXPECT_FALSE(closedByTitle.isVisible());
 }
 
